ResultFromErrno gives the catch-all kLumStoreRuntimeError for file failures that have a fitting result code. A stale network handle should count as not found, and a missing or expired file system key as a permission failure. A reached link limit or a non-empty folder in the way should mean cannot create, and a name refused as ill-formed should mean invalid argument. A vanished device, an unreachable server or damaged data should give the read or write error, depending on writeSide. Callers then learn what really went wrong. Results for other errno values must stay as they are.

ResultFromErrno is a switch that sorts errno values into groups, and its default branch returns kLumStoreRuntimeError. The groups cover the classic failures of a local disk: ENOENT and ENOTDIR are not found, EACCES, EPERM and EROFS are permission, and EIO is a read or a write error. The calls that feed this function also run on network mounts, encrypted folders and file systems in user space, and those report other values. Such values match no case, so they reach the default branch.

The consequence is a loss of information rather than a crash. A caller that receives kLumStoreRuntimeError cannot tell a vanished file from an unplugged drive, although LumStore has a code for each. The store passes errno straight in after a failed rename or fstat, so the generic code probably travels unchanged to whoever asked for the save or the read.

Two inputs show the difference. ResultFromErrno(ESTALE) returns kLumStoreRuntimeError, 5023, today, and it will return kLumStoreNotFound, 5020. ResultFromErrno(ETIMEDOUT, true) also returns 5023 today, and it will return kLumStoreWriteError, 5014; with writeSide false it will return kLumStoreReadError, 5013. The second input matters more, because a save that fails on a dead server is a write failure in every sense that a caller cares about.

The I/O group needs the most thought. Its comment says that EIO is the one error for which writeSide matters, and that stops being true, so the comment has to change with the code. I put ENXIO and ENODEV there for a device that is gone. ETIMEDOUT, ENOTCONN, EHOSTUNREACH, EHOSTDOWN and EREMOTEIO join them for a remote side that fails or does not answer. EBADMSG and EUCLEAN complete the group, since Linux file systems use them for a failed checksum and for damaged structures. In all of these cases the transfer itself fails, which is exactly what EIO means, so the same choice by writeSide is right.

ESTALE could arguably join that group too, because it also comes from network mounts. I prefer not found, because the value means that the handle no longer refers to a file on the server, usually because somebody removed it there. The connection itself works, and reporting a read error would send the user looking for a hardware or network fault.

ENOKEY and EKEYEXPIRED belong with EACCES. The first appears when a folder is encrypted by the file system and its key is not loaded, and the second when the credentials for a network mount have run out. The file exists and the medium is healthy, but this user cannot have the file at the moment. kLumStorePermission states that well.

For kLumStoreCannotCreate I add EMLINK and ENOTEMPTY next to EEXIST and EISDIR. EMLINK is what mkdir reports when the parent folder has reached its link limit. ENOTEMPTY is a plain inconsistency today: POSIX allows rename to report a non-empty folder in the way as either EEXIST or ENOTEMPTY, yet only the first value gets the precise code.

EILSEQ is the value closest to the name conversion in this file. A byte that is not valid UTF-8 becomes an escaped unit such as 0xDCFF, and TextToDiskName turns that unit back into the byte. Some file systems accept only well-formed UTF-8 and refuse such a name with EILSEQ. That is a complaint about the name that was handed in, as ENAMETOOLONG is, so kLumStoreInvalidArgument fits it.

Portability decides how the cases are written. ENXIO, ENODEV, ETIMEDOUT, ENOTCONN, EHOSTUNREACH, EBADMSG, EMLINK, ENOTEMPTY and EILSEQ are all in the standard <cerrno>, so they can stand unguarded as far as existence goes. ESTALE, ENOKEY, EKEYEXPIRED, EHOSTDOWN, EREMOTEIO and EUCLEAN are not, so each of them gets an #ifdef, in the way the switch already treats EDQUOT. ENOTEMPTY has a different problem: some systems give it the same number as EEXIST, and two equal case labels do not compile. A preprocessor comparison of the two macros settles that.

I considered a lookup table or a separate helper that recognises device failures. Neither earns its place. The switch already expresses groups of labels with one result, the compiler rejects a duplicate value in it, and a helper would split the mapping into two places that have to be read together. Changing the default branch to return a read or a write error is worse still, because it would claim a device fault for values that say nothing of the kind.

Some values stay in the default branch on purpose. EXDEV, for example, says that a rename crossed file systems, which points at the program's own choice of paths and not at the file or its device. The existing labels also keep their results, including EISDIR and EFBIG with writeSide false. Since the signature is untouched as well, callers need no change, and only the newly sorted values produce a different code.

A test should hold one value from each extended group to its new code, with the non-standard names under the same #ifdef as in the switch. For the I/O group it should check both settings of writeSide, with ENODEV and ETIMEDOUT for instance, since that is where a wrong grouping would go unnoticed. ENOTEMPTY should give the same result as EEXIST. It is also worth keeping a check that an unsorted value still returns kLumStoreRuntimeError, and I still have to confirm that no existing check uses one of the newly sorted values for that purpose.

@@ -3,6 +3,10 @@
  * components, and turns errno values into result codes. Reading a name accepts whatever bytes it
  * gets, while writing one back can refuse. The two directions depend on each other: the way back
  * to bytes runs the forward conversion on its own output to prove that the name round-trips.
+ *
+ * The errno mapping serves local disks, network mounts and file systems in user space alike: a
+ * server that stops answering or a missing encryption key is an ordinary failure there, and it
+ * reaches the caller as the result code that fits it, not as kLumStoreRuntimeError.
  */
 #include "platform/lumstore/LumStoreNames.h"
 
@@ -74,11 +78,19 @@
   return true;
 }
 
+// The values are grouped by what the failure means to the caller, not by the kind of file system
+// that reports it. Those that <cerrno> does not promise are guarded, so that a platform without
+// them still compiles; there they cannot occur either.
 TResult ResultFromErrno(int error, bool writeSide) {
   switch (error) {
     case 0: return kLumStoreSuccess;
     case ENOENT:
-    case ENOTDIR: return kLumStoreNotFound;
+    case ENOTDIR:
+#ifdef ESTALE
+    // The file behind a handle on a network mount no longer exists on the server.
+    case ESTALE:
+#endif
+      return kLumStoreNotFound;
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
@@ -86,9 +98,27 @@
       return kLumStoreDiskFull;
     case EACCES:
     case EPERM:
-    case EROFS: return kLumStorePermission;
+    case EROFS:
+#ifdef ENOKEY
+    // The file system encrypts the folder and its key is not loaded: the file is there, but not
+    // for this user at this moment.
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    // The credentials for a network mount have run out.
+    case EKEYEXPIRED:
+#endif
+      return kLumStorePermission;
     case EEXIST:
-    case EISDIR: return kLumStoreCannotCreate;
+    case EISDIR:
+    // The parent folder has reached the file system's limit of links.
+    case EMLINK:
+#if ENOTEMPTY != EEXIST
+    // POSIX lets rename report a non-empty folder in the way as EEXIST or as ENOTEMPTY, and some
+    // systems give both the same value.
+    case ENOTEMPTY:
+#endif
+      return kLumStoreCannotCreate;
     case EBUSY:
     case ETXTBSY: return kLumStoreLocked;
     case EAGAIN: return kLumStoreNotReady;
@@ -97,11 +127,36 @@
     case ENOMEM: return kLumStoreOutOfMemory;
     case EINVAL:
     case ENAMETOOLONG:
-    case EBADF: return kLumStoreInvalidArgument;
+    case EBADF:
+    // A file system that takes only well-formed UTF-8 refuses the bytes that TextToDiskName makes
+    // from escaped units such as 0xDCFF.
+    case EILSEQ:
+      return kLumStoreInvalidArgument;
     case ELOOP: return kLumStoreCannotResolve;
     case EFBIG: return kLumStoreWriteError;
-    // The one error for which writeSide matters.
-    case EIO: return writeSide ? kLumStoreWriteError : kLumStoreReadError;
+    // The errors for which writeSide matters: what lies behind the file failed, and the transfer
+    // with it.
+    case EIO:
+    // The device is gone, for example unplugged.
+    case ENXIO:
+    case ENODEV:
+    // The server of a network mount, or the process that runs a file system in user space, fails
+    // or does not answer.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // Linux file systems report a failed checksum and damaged structures with these two.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return writeSide ? kLumStoreWriteError : kLumStoreReadError;
     default: return kLumStoreRuntimeError;
   }
 }
